Opening a store is supposed to remove the temporary files that a killed writer left in its folder, and to do so only while holding the lock. The store envelope tests do not check this: the two kill tests compare only the document afterwards, so leftovers could pile up unnoticed.

Please have both kill tests also check the folder's contents after the store is reopened. Also cover leftovers placed in the folder beforehand: they must survive an open refused as busy and be gone after a successful one, while the document and an unrelated file stay.

The contract of `open_store_root` says that temporary files of earlier writes are removed once the lock is taken. That matters because a writer stopped before its rename cannot clean up after itself, so the next open is the only point where the folder becomes tidy again. The kill tests produce exactly this situation, yet they end by comparing the document that `get()` answers. A regression in the removal would leave those comparisons green.

Take the case in `KillAtEachWriteStepLeavesOldOrNewDocument` where the child dies at `WriteStep::proved`. The folder should then hold three names: the lock, the old document and one temporary file. At present the test calls `get()`, sees `old_document` and passes, whether the folder afterwards holds two names or still three. With the new checks it expects three names before `get()` and exactly the lock and the document after it, so an open that skips the removal fails the case.

The count before `get()` is worth having as well. Without it, the later comparison could pass simply because no leftover ever existed, and the test would say nothing about removal. The expected number follows from `new_in_place`. A kill before the rename leaves the temporary file under its own name, which makes three names. From `WriteStep::renamed` onwards that file has become the document, which makes two. So the case table needs no further column.

In `KillDuringWriteLeavesOldOrNewDocument` the kill lands at an arbitrary moment, so I cannot say whether a leftover exists before the reopen. I therefore check only the state after `get()`, which must be the same two names wherever the signal arrived. That check belongs inside the loop, because twelve kills in one folder are where leftovers would accumulate.

The kill tests cannot show the other half of the contract, that removal waits for the lock. A temporary file seen by a process without the lock may belong to a writer that is still at work, and deleting it would break that writer's rename. For this I want a separate test that puts files in the folder by hand. It uses `store_temp_name`, the function that the store's interface offers for such names, so the test does not copy the naming rule. While a `LockHolder` has the lock, the open must answer `STORE_BUSY` and the set of names must be unchanged. A `FakeClock` keeps the bounded wait from costing real time.

Once the holder releases the lock, `get()` must answer `{"v": 1}` and both planted temporary files must be gone. I plant two rather than one so that an implementation that stops after the first match is caught. I also plant a file whose name is a temporary name with `kept-` in front. It contains the whole temporary name but does not start like one, so it must stay. This catches a removal that searches for the pattern anywhere in the name, or one that clears everything except the lock and the document. I leave out names belonging to the other store, because each store's exact matching rule would still have to be checked before a test relies on it.

Several tests now need the same expectation, a folder holding just the lock and the document. `FirstOpenCreatesPrivateRootAndLockAndFirstWriteCreatesTheDocument` already spells that set out inline from `lock_name` and `document_name`. I put it into a small fixture helper, `settled_names()`, and use it there too, so the expectation has one definition and that check keeps its meaning. Comparing whole sets is better than counting after the reopen, since a failure then prints the stray name.

Nothing outside the tests has to change, because the behaviour I pin down is what the store's interface already promises. All existing comparisons of data stay in place, and the new ones sit beside them. Since the fixture is parameterised, the onboarding and the profile store both run the new test, each with its own temporary prefix.

@@ -52,6 +52,10 @@
   fs::path root_dir() const { return dir_.path() / std::string(spec().root_name); }
   fs::path document() const { return root_dir() / std::string(spec().document_name); }
   fs::path lock_file() const { return root_dir() / std::string(spec().lock_name); }
+  // What the root folder holds when a document exists and no write is under way or left unfinished.
+  std::set<std::string> settled_names() const {
+    return {std::string(spec().lock_name), std::string(spec().document_name)};
+  }
 
   // The returned root is movable and stands for an opened store. Tests let it go out of scope, or
   // reset it, before they open the same store again through get() or put().
@@ -120,8 +124,7 @@
   EXPECT_EQ(again->data, (Json{{"n", 1}}));
   EXPECT_TRUE(again->stamp.present);
   // Comparing the whole set of names also proves that the temporary file of the write is gone.
-  EXPECT_EQ(names_in(root_dir()), (std::set<std::string>{std::string(spec().lock_name),
-                                                         std::string(spec().document_name)}));
+  EXPECT_EQ(names_in(root_dir()), settled_names());
 }
 
 TEST_P(StoreEnvelope, FileIsCompactWithSortedKeysAndTheKnownChecksum) {
@@ -406,6 +409,32 @@
   EXPECT_EQ(error_text(read_store_document(root, "machine-1", kRules)), code("LOCK_CHANGED"));
   fs::remove(lock_file());
   EXPECT_EQ(error_text(read_store_document(root, "machine-1", kRules)), code("NOT_FOUND"));
+}
+
+// A temporary file is a leftover only to the one who holds the lock: to anyone else it may belong to a
+// writer still at work.
+TEST_P(StoreEnvelope, OpenRemovesLeftoverTemporariesOnlyUnderTheLock) {
+  put(Json{{"v", 1}});
+  const std::string first = store_temp_name(spec(), base::system_random());
+  const std::string second = store_temp_name(spec(), base::system_random());
+  // Holds a whole temporary name but does not start like one, so it is not the store's to remove.
+  const std::string unrelated = "kept-" + first;
+  for (const auto& name : {first, second, unrelated}) write_file(root_dir() / name, "half");
+  const std::set<std::string> before = names_in(root_dir());
+
+  testing::LockHolder holder(lock_file());
+  ASSERT_TRUE(holder.holding());
+  base::FakeClock clock;
+  EXPECT_EQ(error_text(open_store_root(spec(), dir_.path().string(), clock)), code("STORE_BUSY"));
+  EXPECT_EQ(names_in(root_dir()), before);
+  holder.release();
+
+  auto data = get();
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_EQ(*data, (Json{{"v", 1}}));
+  std::set<std::string> want = settled_names();
+  want.insert(unrelated);
+  EXPECT_EQ(names_in(root_dir()), want);
 }
 
 // A writer killed at any point leaves the old document or the new one, never a torn file. The child
@@ -466,6 +495,8 @@
     // the signal arrived, so this is a lower bound. Over twelve rounds it adds up to 78 or more.
     EXPECT_GE(n, last + static_cast<std::uint64_t>(round));
     EXPECT_EQ(*data, document_for(n));
+    // Wherever the kill landed, the open inside get() has cleared what the write left behind.
+    EXPECT_EQ(names_in(root_dir()), settled_names());
     last = n;
   }
 }
@@ -510,9 +541,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Before the rename the temporary file is a third name beside the lock and the document; the
+    // rename turns it into the document.
+    EXPECT_EQ(names_in(root_dir()).size(), c.new_in_place ? 2u : 3u);
     auto data = get();
     ASSERT_TRUE(data.has_value()) << data.error();
     EXPECT_EQ(*data, c.new_in_place ? new_document : old_document);
+    // The open inside get() took the lock and removed the leftover.
+    EXPECT_EQ(names_in(root_dir()), settled_names());
   }
 }
 
